The number of bytes a block file record occupies is worked out separately by the code that reads records and the code that writes them, with the key sizes repeated as bare numbers. If the two ever drift apart, blocks get written that the reader refuses. Make both sides rely on one definition of a record's size. The size of a whole block should also be known before its file image is built, so that the image needs a single allocation and an oversized block is refused without being serialized first. File bytes, accepted files and error messages must stay the same.

The size of a record is currently decided in two places that know nothing of each other. parseRecord sets *extent inside its switch: the header plus the key bytes for types 1, 2 and 3, the larger of the stream's end and kStreamEntriesOffset for a packed record, and kHeaderSize alone for other types. serializeChain has a switch of its own that computes payload from the same facts and uses it for the next offset.

The two agree today, so this is a weakness in the structure and not a wrong result. The key sizes 16 and 36 stand as literals in the reader's keySize, again in the two strides that step through payload, and again in the writer's payload switch. The packed record's stream end is a further version of the same sum, written out where the field is emitted. Someone who changes one of these has to remember the others, and the compiler gives no help.

Drift would show up in an unpleasant way. If the writer came up with a smaller size than the reader, the next offset of a record would fall inside that record, and the reader refuses exactly that. If the writer came up with a larger size, the offset would point past the true start of the following record, which the reader allows as a gap, so it would then parse the wrong bytes as a header.

The fix I want is one function, recordSize, that takes a ChannelRecord and returns its size in the file, header included. It can serve both directions because the size depends only on what the record holds: the number of keys, the number of angleKeys, or the length of stream. The writer has a filled record from the start, and the reader has one as soon as its switch is done.

For the reader this means that *extent is set once, after the switch, instead of in each branch. I have to be sure that the value is the same in every case. For keyed records, the vectors are resized to keyCount, so the key size times the vector's length equals the old bytes value. For other types, recordSize returns kHeaderSize, as the default branch does now.

The packed case needs the most care, because the old expression picks the larger of two values. When end is above kStreamEntriesOffset, stream receives the bytes from offset 48 up to end, so 48 plus the stream's length is end again. When end is 48 or less, nothing is assigned and the size comes out as 48, which is the old fallback. This relies on record arriving with an empty stream. A parser that fills a fresh record per step probably guarantees that, but I should confirm it at the call.

The check against room cannot move into the shared function. It has to run before any resize, on a count that comes straight from the file, and recordSize only works on keys that are already there. So parseRecord keeps its own 64-bit multiplication and takes only the key size from the shared constants kVectorKeySize and kAngleAxisKeySize. The strides in both loops use the same constants, so the bounds check and the key positions cannot drift apart either.

A concrete chain shows the arithmetic. Take a translation record with 304 keys followed by an angle-axis record with 2 keys. The present writer computes 24 + 16 × 304 = 4888 as the first next offset, and 24 + 72 = 96 bytes for the second record, so the image is 4984 bytes long. With recordSize, the writer gets the same 4888 and the same 96. On reading, the first record's extent is 4888 both ways, so a next of 4888 is accepted and a next of 4880 is still refused as pointing inside that record.

With a per-record size available, the size of the whole image is just a sum over the chain, because the writer leaves no gaps between records. I put that in chainSize and use it in two spots. serializeChain reserves the total before its loop. At present it appends to a vector with no reserved capacity, so a large block makes the vector reallocate and copy what it has already written several times over.

The second spot is writeBlockFile. It currently serializes the chain and only then compares bytes.size() with kMaxBlockFileSize. The limit is 32 MiB, or 33554432 bytes. Suppose a slot holds 350 translation records of 6000 keys each: one record takes 24 + 96000 = 96024 bytes, and the chain takes 33608400. Today that image is built in full and then thrown away with the message that the block is larger than a block file may be. With chainSize, the same message comes from 350 additions and no image is allocated.

The place of that check among the others matters. It stays after the test for a slot without motion and before the round-trip parse, which would refuse the same block with a less direct message. A chain of exactly 33554432 bytes still passes, because the comparison remains a strict greater-than. The result and the text for a caller that saves an oversized block are what they are now.

I considered writing a placeholder for the next offset and filling it in once the payload is out. That would remove the writer's size switch too, but the reader would keep its own rules and the total would still be unknown until the end. I also considered merging the loops that read and write the key fields. They deal with the order of fields and not with record size, so I leave them alone, apart from the strides.

The packed record's stream end is the last separate sum. It counts from the end of the header, so it is recordSize minus kHeaderSize: for a stream of 34 bytes, 82 − 24 = 58, the same value as 48 − 24 + 34. The zero bytes after it become kStreamPrefixSize minus the four bytes of the stream end field, which is still 20. The 16 zeros that close an angle-axis key remain a literal, so a test on the image length is what ties them to kAngleAxisKeySize.

Tests should pin down the behaviour that must not move. For a chain with one record of each type, the serialized length and the next offsets should match hand-computed numbers, and parsing then serializing should give identical bytes. A packed record with a stream end of 4 should still occupy 48 bytes, so a next of 48 is accepted and a next of 40 is refused. For saving, a slot just over the limit should give the present message and leave an existing file at the target path untouched.

@@ -21,6 +21,42 @@
 // The header holds the hash, type, key count, an unread word at 12, the bind hash at 16 and the
 // next offset at 20.
 constexpr size_t kHeaderSize = 24;
+
+// One key takes 16 bytes in types 1 and 3. In type 2 it takes 36, of which only the first 20 are
+// read; the serializer fills the last 16 with zeros.
+constexpr size_t kVectorKeySize = 16;
+constexpr size_t kAngleAxisKeySize = 36;
+
+// What a packed record holds between its header and its stream: the stream end (4 bytes) and the
+// decoder state.
+constexpr size_t kStreamPrefixSize = kStreamEntriesOffset - kHeaderSize;
+
+// The number of bytes the record occupies in a file, header included. The reader takes the end of
+// a record from here and the writer its next offset, so both agree on where a record ends.
+size_t recordSize(const ChannelRecord &record)
+{
+    switch (record.type) {
+    case kTranslationRecord:
+    case kRotationRecord:
+        return kHeaderSize + kVectorKeySize * record.keys.size();
+    case kAngleAxisRecord:
+        return kHeaderSize + kAngleAxisKeySize * record.angleKeys.size();
+    case kPackedStreamRecord:
+        return kHeaderSize + kStreamPrefixSize + record.stream.size();
+    default:
+        // Other types are a bare header.
+        return kHeaderSize;
+    }
+}
+
+// The size of the whole chain's file image; the writer leaves no gaps between records.
+size_t chainSize(const ChannelRecord *chain)
+{
+    size_t size = 0;
+    for (const ChannelRecord *r = chain; r; r = r->next)
+        size += recordSize(*r);
+    return size;
+}
 
 // Assembled byte by byte, so the result does not depend on host byte order: bytes 01 00 00 80 give
 // 0x80000001, which reads as -2147483647.
@@ -85,9 +121,8 @@
     case kAngleAxisRecord: {
         if (keyCount < 0)
             return fail(error, "the " + at(offset) + " has a negative key count");
-        // An angle-axis key takes 36 bytes, but only its first 20 are read; the serializer fills
-        // the last 16 with zeros.
-        const uint64_t keySize = record->type == kAngleAxisRecord ? 36 : 16;
+        const uint64_t keySize =
+            record->type == kAngleAxisRecord ? kAngleAxisKeySize : kVectorKeySize;
         // Computed in 64 bits so that even 2^31-1 keys times 36 cannot overflow; such a count
         // fails against room before any resize allocates.
         const uint64_t bytes = static_cast<uint64_t>(keyCount) * keySize;
@@ -96,7 +131,7 @@
         if (record->type == kAngleAxisRecord) {
             record->angleKeys.resize(static_cast<size_t>(keyCount));
             for (int32_t i = 0; i < keyCount; ++i) {
-                const uint8_t *k = payload + 36 * static_cast<size_t>(i);
+                const uint8_t *k = payload + kAngleAxisKeySize * static_cast<size_t>(i);
                 AngleAxisKey &key = record->angleKeys[static_cast<size_t>(i)];
                 key.time = readInt32(k);
                 key.angle = readInt32(k + 4);
@@ -107,7 +142,7 @@
         } else {
             record->keys.resize(static_cast<size_t>(keyCount));
             for (int32_t i = 0; i < keyCount; ++i) {
-                const uint8_t *k = payload + 16 * static_cast<size_t>(i);
+                const uint8_t *k = payload + kVectorKeySize * static_cast<size_t>(i);
                 ChannelKey &key = record->keys[static_cast<size_t>(i)];
                 key.time = readInt32(k);
                 key.v[0] = readInt32(k + 4);
@@ -116,13 +151,12 @@
             }
         }
         updateKeysSorted(*record);
-        *extent = kHeaderSize + static_cast<size_t>(bytes);
         break;
     }
     case kPackedStreamRecord: {
         // The stream end and the decoder state (24 bytes) belong to every
         // packed record; the state is written while playing.
-        if (room < kStreamEntriesOffset - kHeaderSize)
+        if (room < kStreamPrefixSize)
             return fail(error, "the stream header of the " + at(offset)
                                    + " runs past the end of the file");
         // The stream end counts from the end of the header, so the stream ends at header +
@@ -137,16 +171,17 @@
         const size_t end = kHeaderSize + static_cast<size_t>(streamEnd);
         if (end > static_cast<size_t>(kStreamEntriesOffset))
             record->stream.assign(h + kStreamEntriesOffset, h + end);
-        *extent = end > static_cast<size_t>(kStreamEntriesOffset) ? end : kStreamEntriesOffset;
         break;
     }
     // No payload is assumed for other types, so the next record may start right after this header.
     default:
         // Not played; kept so that the chain stays as it was.
         record->otherKeyCount = keyCount;
-        *extent = kHeaderSize;
         break;
     }
+    // The record is filled by now, so its size follows from what it holds, by the same rule that
+    // the serializer uses.
+    *extent = recordSize(*record);
 
     // Next must be 0 or lie at or past this record's end, so offsets strictly increase; that rules
     // out cycles and ends the walk. Gaps between records are allowed.
@@ -240,25 +275,12 @@
 std::vector<uint8_t> serializeChain(const ChannelRecord *chain)
 {
     std::vector<uint8_t> out;
+    // The whole image is allocated once, so appending never moves what is already written.
+    out.reserve(chainSize(chain));
     for (const ChannelRecord *r = chain; r; r = r->next) {
-        size_t payload = 0;
-        switch (r->type) {
-        case kTranslationRecord:
-        case kRotationRecord:
-            payload = 16 * r->keys.size();
-            break;
-        case kAngleAxisRecord:
-            payload = 36 * r->angleKeys.size();
-            break;
-        case kPackedStreamRecord:
-            payload = (kStreamEntriesOffset - kHeaderSize) + r->stream.size();
-            break;
-        default:
-            break;
-        }
         // The next offset is the end of this record, so written records are contiguous and the
         // last gets 0. For a 304-key translation record first: 24 + 16 × 304 = 4888.
-        const size_t next = r->next ? out.size() + kHeaderSize + payload : 0;
+        const size_t next = r->next ? out.size() + recordSize(*r) : 0;
         writeInt32(out, r->hash);
         writeInt32(out, static_cast<uint32_t>(r->type));
         // The key count comes from recordKeyCount, so the field matches whatever that function
@@ -289,8 +311,8 @@
         case kPackedStreamRecord:
             // Written relative to the header end, as parseRecord reads it, followed by 20 zero
             // bytes for the decoder state and then the stream.
-            writeInt32(out, static_cast<uint32_t>(kStreamEntriesOffset - kHeaderSize + r->stream.size()));
-            out.insert(out.end(), 20, 0);
+            writeInt32(out, static_cast<uint32_t>(recordSize(*r) - kHeaderSize));
+            out.insert(out.end(), kStreamPrefixSize - 4, 0);
             out.insert(out.end(), r->stream.begin(), r->stream.end());
             break;
         default:
@@ -333,11 +355,11 @@
     if (!chain)
         return fail(error, "the block has no motion to write");
     const std::string target = blockFilePath(path);
+    // Checked from the records alone, so that no image is built for a block that is too large, and
+    // before the round-trip parse, which would refuse the same block with a less direct message.
+    if (chainSize(chain) > kMaxBlockFileSize)
+        return fail(error, "the block is larger than a block file may be");
     const std::vector<uint8_t> bytes = serializeChain(chain);
-    // Checked before the round-trip parse, which would refuse the same bytes with a less direct
-    // message.
-    if (bytes.size() > kMaxBlockFileSize)
-        return fail(error, "the block is larger than a block file may be");
     // A chain that the reader would refuse is not written at all.
     std::string refusal;
     ChannelRecord *check = parseBlockBytes(bytes.data(), bytes.size(), &refusal);
